Data entry does not fully reach notes that are already sounding. A new pitch-wheel range leaves a held, bent note at its old pitch, and a SoundFont generator offset can go unheard until some other controller arrives. Both should take effect on sounding notes as soon as the data entry message is handled.

The RPN branches of `cc_data_entry` and `cc_data_entry_low` write `controllers[16]` on the channel and stop there. Each voice renders from its own controller snapshot, so a sounding voice does not see the new sensitivity until something else calls `refresh()`. The NRPN branch does write into the voices, through `parameter_offset`, and its comment says that they read it while rendering. That is only part of the story: `voice_t` renders through a loop chosen by `select_render()` to carry just the modulation the voice needs. An offset that makes a fixed pitch or cutoff modulated probably stays inaudible in the loop chosen earlier.

For the sensitivity I call `refresh()`, which copies the channel's controllers into the voices, evaluates their modulators and selects the loop. Writing index 16 into each voice by hand would leave the old modulation values in place. For the offset, `select_render()` per voice is enough, because `effective()` adds `parameter_offset` separately from the modulation and no modulator source has changed. The voice header asks for that call after modulators are re-evaluated, and an offset alters the same sums.

Take a held note with the wheel fully up and a sensitivity of 2. With RPN 0 selected, data entry 12 sets the channel to 12 today while the voice keeps 2, so the bend stays near two semitones. With the refresh, the voice gets 12 and the bend moves to about twelve. For an NRPN on generator 5, data entry 65 with a low part of 0 gives 65 * 128 - 8192 = 128. Today that value is stored but the loop stays as it was; afterwards the loop is chosen with the 128 counted.

The low data entry needs the refresh too, since it can be the message that copies the coarse value into `controllers[16]` when the RPN was selected after controller 6 arrived. A test should hold a note, send RPN 0 and data entry, and check the voice's snapshot and pitch modulation without a further wheel message. A second test should check that an offset on a voice with no pitch modulation changes its `render` pointer.

@@ -114,23 +114,31 @@
     case cc_data_entry:
         if (parameter_kind == parameter_nrpn && controllers[midi_controller + cc_nrpn_high] == nrpn_soundfont) {
             // A SoundFont generator offset, centred on 8192, for the voices
-            // sounding now; they read it while rendering.
+            // sounding now. It can bring in a modulation that a voice's
+            // current render loop leaves out, so the loop is chosen again.
             if (parameter_number < generator_count) {
                 const int offset = controllers[midi_controller + cc_data_entry] * 128 +
                                    controllers[midi_controller + cc_data_entry_low] - 8192;
                 for (size_t n = notes.size(); n-- > 0;) {
                     note_t& note = *notes[n];
-                    for (uint32_t v = 0; v < note.voice_count; ++v)
-                        note.voices[v]->generators.parameter_offset[parameter_number] = int16_t(offset);
+                    for (uint32_t v = 0; v < note.voice_count; ++v) {
+                        voice_t& voice = *note.voices[v];
+                        voice.generators.parameter_offset[parameter_number] = int16_t(offset);
+                        voice.select_render();
+                    }
                 }
             }
         } else if (parameter_kind == parameter_rpn && registered_parameter() == 0) {
-            controllers[16] = uint8_t(value); // pitch-wheel sensitivity
+            // Pitch-wheel sensitivity; notes already bent move at once.
+            controllers[16] = uint8_t(value);
+            refresh();
         }
         break;
     case cc_data_entry_low:
-        if (parameter_kind == parameter_rpn && registered_parameter() == 0)
+        if (parameter_kind == parameter_rpn && registered_parameter() == 0) {
             controllers[16] = controllers[midi_controller + cc_data_entry];
+            refresh();
+        }
         break;
     case cc_sustain:
     case cc_sostenuto: {
